VideoSlotFarrowindTables has several rules that live only in comments. The free-game rows of PayTable must repeat their base rows. BandStarts must ascend and end at MeterMax. The band 1 spins of Random Multiplier and 2X must equal their StartSpins, and the stack of Wilds on each StackedWildStrips reel must be as long as the first StackedWildHeights entry. A tuning change that breaks one of these still compiles, and the game then pays or plays wrongly without any sign. Breaking any of these rules should stop the build with a message naming the table. The table values stay as they are.

The comments in this file say which tables depend on each other, but nothing acts on them. The comment above PayTable says the dressed rows must repeat their base rows, and warns that the same symbol would otherwise pay differently in free games. The comments above BandStarts, TwoXSpins and StackedWildStrips state similar rules. Each of them relies on the person tuning a number to read the comment and then find the partner value, which can be many lines away.

The pay table shows the cost best. Suppose someone raises five Jacks from 100 to 120 in the base row, so that it reads {0, 2, 5, 20, 120}, and forgets the dressed Jack, which still reads {0, 2, 5, 20, 100}. Today that compiles cleanly. Five Jacks then pay 120 per credit in the base game and 100 in free games, and the mistake only appears if somebody compares the two pays by hand.

All the values involved are compile-time constants, so the compiler can do the comparing. I want static_assert rather than a runtime check, because a wrong table is a fault in the source and should never become a running game. A runtime check would also need some place to be called from, and this file offers no start-up hook of its own. With static_assert, a correct table costs nothing at run time.

The obstacle is that the tables are plain const arrays, and reading their elements in a constant expression is not something I want to rely on across compilers. Defining them as constexpr settles that. The header declares them extern const, constexpr implies const, and the earlier declaration keeps the external linkage, so the types match and other files link to them as before. I change only the tables that a check reads: PayTable, StackedWildStrips, BandStarts, RandomMultiplierSpins, TwoXSpins, StackedWildHeights and StartSpins.

For PayTable, the check walks the base symbols from SymAce to SymWild and compares all five columns with the row that FreeDressOf returns. Adding 12 to the base number would be simpler but wrong, because the necklace sits at 18 and the mask at 19, the reverse of their base order. FreeDressOf is already constexpr and already makes that swap, so the check uses the same mapping as the program. In the Jack example it reaches symbol 1, column 4, finds 100 against 120 and returns false, so the build stops with the PayTable message. With the present rows it returns true.

BandStarts gets two checks. The first requires each start to be strictly greater than the one before it, since two equal starts would leave a band that no level can fall into. The second requires the last start to equal MeterMax, which is what the comment promises when it says band 5 is reached just when the meter is full. With {0, 10, 25, 40, 80} both hold. If 25 and 40 were exchanged, the comparison at index 3 would find 25 below 40 and fail. This matters beyond the file, because the free games use BandOf of the intro level less one as the band being filled, and the meter puts BandOf of its level into a sound's file name.

The band 1 entries are direct comparisons. RandomMultiplierSpins[0] is 5 and StartSpins[KindRandomMultiplier] is 5; TwoXSpins[0] is 7 and StartSpins[KindTwoX] is 7. If someone tunes TwoXSpins to begin at 8 and leaves StartSpins alone, that compiles today, and it will then fail with a message naming both tables. I index StartSpins by the enum names so that the asserts show which kind they mean.

The stack check has to cover both halves of the comment above StackedWildStrips: stops 0 to 2 are Wilds, and no other stop is one. A single condition does both. For each stop, being SymFreeWild must agree with being below StackedWildHeights[0]. With a height of 3, stop 2 must be 20 and stop 3 must not be, which fits the opening 20, 20, 20, 13 of the first reel. Raising the height to 4 alone fails at stop 3, and so does a stray Wild further down a strip. This check must stand after StackedWildHeights, because it reads both tables.

I leave out rules the comments do not state. For instance, I do not require the spins to increase from band to band, even though they do now, because a designer might reasonably want two bands to give the same number. The checks should reject broken pairings without restricting tuning.

There is no new runtime behaviour to test, since a successful build already proves the rules hold. What is worth pinning down is that the values are untouched, for example that the band starts are still 0, 10, 25, 40 and 80. Trying each check once by hand with a deliberately wrong value, such as the 120 for the Jack, would confirm that the right message appears. The checks use loops inside constexpr functions, which need C++14, and FreeDressOf already needs that because of its local array.

@@ -70,7 +70,8 @@
 // bet of 4 credits pays 40. The first column is 0 throughout, so a single symbol pays nothing. The
 // dressed rows must repeat their base rows, with mask and necklace swapped as in the enum;
 // otherwise the same symbol would pay differently in free games.
-const int32_t PayTable[SymbolCount][5] = {
+// It is constexpr so that the check below the table can read it while compiling.
+constexpr int32_t PayTable[SymbolCount][5] = {
     {0, 0, 5, 30, 200},      // Ace
     {0, 2, 5, 20, 100},      // Jack
     {0, 0, 5, 25, 150},      // King
@@ -89,6 +90,16 @@
     {0, 5, 40, 100, 700},                                              // 19 the mask
     {0, 10, 100, 300, 1000},
 };
+
+// Compares each base row, 0 to 8, with its dressed row. FreeDressOf gives the dressed row, so the
+// swap of mask and necklace is taken into account.
+constexpr bool DressedRowsPayAsBase() {
+    for (int32_t symbol = SymAce; symbol <= SymWild; ++symbol)
+        for (int column = 0; column < 5; ++column)
+            if (PayTable[FreeDressOf(symbol)][column] != PayTable[symbol][column]) return false;
+    return true;
+}
+static_assert(DressedRowsPayAsBase(), "PayTable: a free-game row differs from the row of its base symbol");
 
 // Spell out an entry for a newly added symbol: C++ fills a short initializer with 0, not with the
 // -1 used here, and the compiler accepts it.
@@ -170,8 +181,9 @@
 };
 
 // Stops 0 to 2 of each reel are the stack of Wilds (20), and no other stop holds one. Its length
-// of three equals the first entry of StackedWildHeights, so change the two together.
-const int32_t StackedWildStrips[ReelCount][StripLength] = {
+// of three equals the first entry of StackedWildHeights, so change the two together; the build
+// stops at StacksMatchFirstHeight if they differ.
+constexpr int32_t StackedWildStrips[ReelCount][StripLength] = {
     {20, 20, 20, 13, 16, 14, 12, 15, 17, 18, 19, 9,  15, 12, 14, 18, 17, 10, 15, 13, 14, 9,
      19, 15, 13, 17, 16, 13, 17, 16, 13, 18, 13, 14, 9,  16, 13, 14, 10, 14, 17, 16, 12, 19,
      9,  14, 19, 15, 12, 16, 12, 9,  12, 16, 10, 18, 12, 19, 15, 18, 10, 19, 17, 18},
@@ -202,7 +214,16 @@
 
 // Must stay in ascending order for BandOf. The last start equals MeterMax, so a meter within its
 // range reaches band 5 just when it is full.
-const int32_t BandStarts[BandCount] = {0, 10, 25, 40, 80};
+constexpr int32_t BandStarts[BandCount] = {0, 10, 25, 40, 80};
+
+// Equal neighbours fail as well: they would leave a band that no level falls into.
+constexpr bool BandStartsAscend() {
+    for (int b = 1; b < BandCount; ++b)
+        if (BandStarts[b] <= BandStarts[b - 1]) return false;
+    return true;
+}
+static_assert(BandStartsAscend(), "BandStarts: each start must be greater than the one before it");
+static_assert(BandStarts[BandCount - 1] == MeterMax, "BandStarts: the last band must start at MeterMax");
 
 // Returns a band from 1 to 5, not an array index: subtract one before reading a table sized by
 // BandCount. Levels below 10, negative ones included, give 1, and levels above 80 give 5.
@@ -217,15 +238,31 @@
 }
 
 // Read with the band less one: band 3 gives entry 2, which is 8 spins.
-const int32_t RandomMultiplierSpins[BandCount] = {5, 6, 8, 10, 12};
+constexpr int32_t RandomMultiplierSpins[BandCount] = {5, 6, 8, 10, 12};
 // The band 1 entries here and in RandomMultiplierSpins, 7 and 5, match these kinds' values in
-// StartSpins; keep them equal when tuning.
-const int32_t TwoXSpins[BandCount] = {7, 9, 12, 18, 25};
+// StartSpins; keep them equal when tuning. The asserts after StartSpins compare them.
+constexpr int32_t TwoXSpins[BandCount] = {7, 9, 12, 18, 25};
 // Heights are in stops and grow by two a band. Even the tallest, 11, fits well within the 64 stops
 // of a strip.
-const int32_t StackedWildHeights[BandCount] = {3, 5, 7, 9, 11};
+constexpr int32_t StackedWildHeights[BandCount] = {3, 5, 7, 9, 11};
 // Indexed by kind, unlike the three tables above, which go by band.
-const int32_t StartSpins[KindCount] = {10, 5, 7, 8, 8};
+constexpr int32_t StartSpins[KindCount] = {10, 5, 7, 8, 8};
+
+static_assert(RandomMultiplierSpins[0] == StartSpins[KindRandomMultiplier],
+              "RandomMultiplierSpins: band 1 must equal the kind's entry in StartSpins");
+static_assert(TwoXSpins[0] == StartSpins[KindTwoX],
+              "TwoXSpins: band 1 must equal the kind's entry in StartSpins");
+
+// True when each reel of StackedWildStrips opens with a stack of the band 1 height and has no Wild
+// after it.
+constexpr bool StacksMatchFirstHeight() {
+    for (int reel = 0; reel < ReelCount; ++reel)
+        for (int stop = 0; stop < StripLength; ++stop)
+            if ((StackedWildStrips[reel][stop] == SymFreeWild) != (stop < StackedWildHeights[0])) return false;
+    return true;
+}
+static_assert(StacksMatchFirstHeight(),
+              "StackedWildStrips: the Wilds of a reel must be one stack of StackedWildHeights[0] stops from stop 0");
 
 // Stop 3 of reels 1, 3 and 5 holds the Bonus symbol in both worlds.
 const int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
